When the process on a job's API port cannot be reached, every queued notice of a step uses up its own two retries, even if a later notice of the same step is already waiting in the same queue. A notice sends the step as it stands at that moment, so those retries only delay the later notice, which brings the same news or fresher. A failed notice should be given up at once, with a log line saying why, when such a successor waits. The last waiting notice keeps both retries, and tellISS notices behave as before.

The weakness is in how reInit decides. It raises attempts, compares the result with retryLimit and answers RETRY or GIVE_UP. With a limit of 2, a notice that keeps failing is tried three times. That is right for a single notice, but reInit looks at nothing except its own counter, so it cannot tell whether the retry is still worth anything.

What makes a retry worthless is the content of the record. do_command does not send a state remembered from when the notice was built. It reads the step under the shared lock at the moment it runs. If two notices of one step are in the same queue, the second one sends the step as it stands even later than any retry of the first that comes before it. The retries of the first tell the process nothing that the second will not tell it.

Take three notices A, B and C of one step, waiting for a process that no longer answers. Under the present lines A fails three times and ends, then B does the same, then C, which makes nine attempts. With the new rule A fails once and sees that others wait, so it is given up. B does the same. C has no successor, gets RETRY after its first and second failures and GIVE_UP after its third. That is five attempts, and the newest news is tried without waiting behind stale retries.

A single notice gives the same answers as today. Failures one and two make attempts 1 and 2, no other notice is registered for that step, and reInit returns RETRY with the old text. The third failure makes attempts 3 and ends with the old text about exceeded retries. A notice that was never put in a queue is not registered at all, so reInit called directly on it also counts exactly as before.

To answer the question, reInit has to know which other notices wait. The step record keeps a list of its active transactions, but that list holds every kind of request, and its plain count cannot tell an API notice from an exec start. I also cannot give the class new members without changing its declaration. So I keep a small process-wide registry, WaitingNotices, in the anonymous namespace of this file. It is filled from enqueued, which already receives the queue.

The registry needs no order between notices. A queue runs its requests one at a time and in order, so the notice whose reInit is asked is the one at the front. Any other notice registered for the same queue and step therefore stands behind it. This matters because two threads may queue notices together, and their enqueued calls may then finish in a different order from the queue's own. If the second one is not registered yet, reInit simply retries, which is the safe answer.

That argument holds only if a finished notice is no longer registered. The destructor removes the entry, but someone may still hold a reference after the queue is done with the notice. For that reason the entry also goes when the answer has been read, when there is no job left to tell, and when reInit gives up. Removing it twice is harmless. In the destructor the removal comes before the test of job_, so a notice without a job record is covered too. It also comes before the base class gives its step reference back, so a step address cannot be reused while an entry still names it.

I keep two maps. One leads from a notice to its place, a pair of queue and step, and the other holds the number of notices at each place. A scan over one flat list would be shorter, but the registry covers the notices of all API jobs in the process. With the count, the question in reInit is one comparison with 1. Counts that fall to zero are erased, so the maps do not grow with steps that are long gone.

The notices from tellISS must stay outside. They carry the library's default kinds, so their route word is different, and I should not assume that their record replaces one with the API kinds. Their end also has consequences: the derived destructor sets finalNotice, stops the heartbeat and asks for the step's removal. Giving one up early would bring that forward. enqueued therefore registers a notice only when its receiver kind is TQ_KIND_API. At the end of an interactive step that allocates no machines, the schedd queues tellAPI and then tellISS. The tellAPI notice keeps both retries there, because the tellISS notice behind it does not count.

An alternative is to drop an overtaken notice before its first attempt, or to refuse a new one in scheddTellAPI while another waits. I decide against both. Refusing would blur what true means to callers, namely that a queue took this request. Skipping the first attempt would also reduce what a healthy process receives. With the rule in reInit every notice that runs is attempted at least once, and a connection that works sees no difference.

One effect should be stated openly. If the step changes between a retry of A and the run of B, the process could today hear two states, and it will now hear only the one that B sends. I accept that, because A promises the step's current state and no particular earlier one. The overall time spent trying also gets shorter, but the last notice still has its full three attempts.

The registry has its own mutex, and nothing else is called while it is held, so it cannot take part in a lock cycle with the step lock or the queue's locks. The object is created on first use and deliberately never destroyed. A queue thread may still release notices while static objects are being torn down, and its destructor call must then find a live mutex.

A purge of a step's requests can come between the check in reInit and the run of the successor. It probably withdraws all waiting requests of that step, so the failed notice would not have survived it either. How purge treats a request that is waiting for its retry still has to be checked. The new log line uses the same level and prefix as its neighbours and names step, host and port, so a notice that ends after one failure is not mistaken for a lost one.

A test should hold a queue back, put two API notices of one step in it and ask the first one's reInit, expecting GIVE_UP. The second must then answer RETRY, RETRY and GIVE_UP. Further cases should pin down that a notice of another step, a notice in another queue and a tellISS notice behind the first all leave its two retries intact. A last case should destroy the successor first and expect RETRY, which shows that the entry is really gone.

@@ -6,8 +6,18 @@
  * failed attempt is repeated. The derived request does its further work in its destructor, so it
  * depends on the queue host saved by enqueued and on the job reference that the base destructor
  * releases later.
+ *
+ * A notice sends the step as it is when the request runs, not as it was when the request was made.
+ * Of several notices of one step in one queue, the last therefore says all that the others could
+ * still say. WaitingNotices keeps count of them, and reInit gives up a failed notice at once when
+ * another one of its step stands behind it.
  */
 #include "schedd/steps/outbound/ApiEvent.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "schedd/model/ScheddRecords.h"
 #include "tqrapi/job/Job.h"
@@ -29,12 +39,66 @@
 // null, so callers test the result alone.
 Job* jobOf(ScheddStep* ss) { return ss && ss->step ? ss->step->job() : nullptr; }
 
+// The notices with the API kinds that are in a queue and have not ended, for the whole process.
+// A queue runs its requests one at a time and in order, so for the notice that is running, every
+// other one at the same place (queue and step) is still to come. No order is kept for that reason.
+// The lock is a leaf: nothing else is called while it is held.
+class WaitingNotices {
+public:
+    using Notice = const PqeEventOutboundTransaction*;
+
+    void enter(Notice tx, const MachineQueue* queue, const ScheddStep* ss) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        eraseLocked(tx);
+        const Place place(queue, ss);
+        places_.emplace(tx, place);
+        ++counts_[place];
+    }
+
+    // Does nothing for a notice that never entered or has left already.
+    void leave(Notice tx) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        eraseLocked(tx);
+    }
+
+    // Whether a notice besides this one waits at its place. False for a notice that is not here.
+    bool hasAnother(Notice tx) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto at = places_.find(tx);
+        return at != places_.end() && counts_.at(at->second) > 1;
+    }
+
+private:
+    // The addresses serve as keys only. A notice holds a reference on its step until after it has
+    // left, so the address of a step cannot be used again while it stands here.
+    using Place = std::pair<const MachineQueue*, const ScheddStep*>;
+
+    void eraseLocked(Notice tx) {
+        const auto at = places_.find(tx);
+        if (at == places_.end()) return;
+        const auto count = counts_.find(at->second);
+        if (--count->second == 0) counts_.erase(count);
+        places_.erase(at);
+    }
+
+    std::mutex lock_;
+    std::map<Notice, Place> places_;
+    std::map<Place, int> counts_;
+};
+
+// Never destroyed: a queue's thread may still release notices while the process ends.
+WaitingNotices& waitingNotices() {
+    static WaitingNotices* const notices = new WaitingNotices;
+    return *notices;
+}
+
 } // namespace
 
 PqeEventOutboundTransaction::PqeEventOutboundTransaction(ScheddStep* step) : PqeEventOutboundTransaction(step, true) {}
 
 // The public constructor delegates here with true. With false, setKinds is not called and the
-// kinds set by the base class stay. The reference taken on the job record is given back in the
+// kinds set by the base class stay; enqueued then leaves the notice out of the waiting ones.
+// The reference taken on the job record is given back in the
 // destructor.
 PqeEventOutboundTransaction::PqeEventOutboundTransaction(ScheddStep* step, bool apiKinds)
     : OutboundStepTransAction(29, TQ_SOCK_STREAM, step) {
@@ -48,6 +112,8 @@
 }
 
 PqeEventOutboundTransaction::~PqeEventOutboundTransaction() {
+    // For a notice that ends without an answer and without reInit, such as a cancelled one.
+    waitingNotices().leave(this);
     if (!job_) return;
     // The id is copied first: the release may delete the job record, and the log lines below still
     // print the id.
@@ -62,9 +128,14 @@
 
 void PqeEventOutboundTransaction::enqueued(MachineQueue* queue) {
     OutboundStepTransAction::enqueued(queue);
+    if (!queue) return;
     // Kept as a string of its own, so that the derived destructor can compare it without going
     // back to the queue.
-    if (queue) queueHost_ = queue->host();
+    queueHost_ = queue->host();
+    // A notice with the default kinds has another route word, and its end removes the step. It
+    // neither replaces a notice to the API nor is replaced by one, so it is not counted.
+    ScheddStep* ss = stepRecord();
+    if (ss && receiverKind() == TQ_KIND_API) waitingNotices().enter(this, queue, ss);
 }
 
 std::string PqeEventOutboundTransaction::host() const {
@@ -83,6 +154,7 @@
     Job* j = jobOf(ss);
     TqStream* s = stream();
     if (!j || !s) {
+        if (!j) waitingNotices().leave(this);
         setStatus(j ? 0 : 1); // nothing to tell: nothing to retry either
         return;
     }
@@ -122,22 +194,39 @@
     int answer = 0;
     // Success means that an integer and the rest of its record arrived. An answer of 0 and one of
     // 7 both give status 1.
-    setStatus(tqwire::routeInt(*s, answer) && tqwire::skipRecord(*s) ? 1 : 0);
+    const bool answered = tqwire::routeInt(*s, answer) && tqwire::skipRecord(*s);
+    // It has ended, even if someone still holds a reference on it: a notice that runs after this
+    // one must not take it for a successor.
+    if (answered) waitingNotices().leave(this);
+    setStatus(answered ? 1 : 0);
 }
 
 int PqeEventOutboundTransaction::reInit(int) {
     // The count rises before the test. With a limit of 2, failures one and two give 1 and 2 and
-    // are retried; the third gives 3 and ends the notice.
-    if (++attempts <= retryLimit) {
+    // are retried, unless another notice of the step waits in the same queue; the third gives 3
+    // and ends the notice in any case.
+    if (++attempts <= retryLimit && !waitingNotices().hasAnother(this)) {
         dprintfx(D_ALWAYS, "API_EVENT: Step %s cannot notify API on %s port %d. Retrying notification.\n", stepIdText(),
                  host().c_str(), port());
         return RETRY;
     }
+    waitingNotices().leave(this);
+    if (attempts <= retryLimit) {
+        // The waiting notice sends the step as it is then, which is at least as new as what a
+        // retry of this one would send before it. The last one waiting keeps all its retries.
+        dprintfx(D_ALWAYS,
+                 "API_EVENT: Step %s cannot notify API on %s port %d. A later notification of the step is waiting. "
+                 "Cancelling this one.\n",
+                 stepIdText(), host().c_str(), port());
+        return GIVE_UP;
+    }
     dprintfx(D_ALWAYS, "API_EVENT: Maximum retries exceeded for step %s on %s to port %d. Cancelling notification.\n",
              stepIdText(), host().c_str(), port());
     return GIVE_UP;
 }
 
+// What follows here is the reason why a later notice never cuts the retries of this one short: its
+// end has effects of its own.
 // Runs before the base destructor, while the job reference and the queue host are still held. If
 // enqueued never stored a host, the destructor leaves here and the step is not removed.
 APINotifyOutboundTransaction::~APINotifyOutboundTransaction() {
@@ -191,7 +280,8 @@
     const char* host = j->submitHost.c_str();
     Machine* m = nullptr;
     // queueNotice settles ownership on both outcomes, so neither branch may release the request.
-    // True means queued; sending and retries come later.
+    // True means queued; sending and retries come later. A call made while this notice still waits
+    // queues a second one, and this one then gets a single attempt if that attempt fails.
     if (!queueNotice(ss, new PqeEventOutboundTransaction(ss), m)) {
         dprintfx(D_ALWAYS, "tellAPI: Unable to send state %s to %s.\n", state, host);
         return false;
